The theme tests pin the ordinary paths but leave several boundary inputs that the theme's headers describe unchecked. A doubly wrapped portal answer is tested only for the value 1, and an empty answer not at all. Also missing are a theme state made without a preference source, disabled links away from the pointer, text broken without a line limit or at a line feed, and a level bar or status dot whose target changes halfway through a fade. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The weakness here is one of coverage, not of behaviour. The headers of the theme make promises about unusual inputs, and a few of these have no check behind them. I want each promise pinned where its neighbours already are, using only what the headers state or the present checks already imply. Nothing in the program itself has to move for this.

The portal values come first. The present lines unwrap a doubly wrapped variant once, for `1u`, and expect dark. That shows that unwrapping happens, but not that the inner value is then read by the same rules as a bare one. If a doubly wrapped `2u` came back as dark, or a doubly wrapped text as a scheme, the present lines would still pass. An invalid `QVariant` is not tried either, although the header says that anything other than 1 and 2 means no preference.

I therefore turn the single wrapped check into a small table: `1u` gives dark, `2u` gives light, and `0u`, `7u` and the text "dark" give `std::nullopt`. The `1u` row keeps the old expectation, so no check is lost. I keep the double wrapping for every row because that is the shape the present check already accepts. I do not add singly wrapped values, since the change signal probably goes through that form anyway when the bus test runs.

To take one row through: today a reader that answers dark for any doubly wrapped number passes, because `1u` is the only doubly wrapped number it meets. With the table, the same reader fails at `2u`, where light is expected, and again at `0u` and `7u`, where nothing is expected. The failure message carries the inner value as text, so it is clear which row went wrong.

Next is `ThemeState`. Its constructor documents that the source may be null and that the application palette alone then decides. This matters because a null source means that every place that asks for the preference has to check the pointer first, both at construction and on a later palette switch. A test with a fake source can never reach that path, so the case needs a state of its own.

The new test builds the state with `nullptr` under a light application palette and then switches to dark inside an inner scope. I expect a primary colour of (20, 20, 20) first and (230, 230, 230) after the switch, the text colours that `desktopPalette()` sets for the two schemes. Applying the dark palette a second time must not count as a change, because the class promises to report real changes only. The counter thus stands at 1 inside the scope and at 2 once the light palette is back.

I compare the scheme and the primary colour there rather than a whole `Palette`. The application palette passes through `QApplication`, which may fill in roles that the test never set, and I do not want this case to depend on that. The two values are enough to tell the schemes apart and to show that the desktop's own text colour was taken.

For links, the table ends with the plain link in its resting, hovered and pressed states. A disabled link without the pointer over it is the ordinary way a disabled link appears, so I add that row for both kinds. The accent link keeps its accent colour, the plain one its secondary colour, neither is underlined, and both have an opacity of 0.4. I leave out a plain link that is disabled and hovered at once, because the style's description gives primary while hovered without saying whether that needs an enabled link, and guessing would pin the wrong thing.

With `clampedLines()`, the calls around the new checks pass a limit of 2. The header gives 0 the meaning of no limit, and that is easy to break: code that treats the limit as a plain count would return nothing for 0, or would cut the text at once. The new check asks for more than two lines, no ellipsis in any of them, and the complete sentence once the lines are joined again.

The header does not say whether a line keeps the space at which it was broken. For that reason I measure each line trimmed and compare the joined text after `simplified()`. This still catches a lost or doubled word, and it does not forbid a harmless choice. The half pixel of leeway above the width of 200 allows for fractional font metrics.

A line feed is the other documented break. "All good." followed by a line feed and "Nothing to do." is far narrower than 200 pixels as a whole, so width alone would put it on one line. The expected result is two lines with those two texts. A version that took the line feed for ordinary white space would return a single line and fail the size check.

The fades need a case in which something happens in the middle. A level can go back to normal and rise again before the bar of `AlertEdge` has faded out. The new test brings the bar to full strength at critical, sets normal, moves the fade to 150 of its 300 ms and checks that the opacity lies strictly between 0 and 1. Then it raises the level again, once to critical and once to warning. The colour must be that of the new level at once, and at the end of the fade the opacity must be 1.

I run both levels because they can fail in different ways. Critical asks for the colour that the fading bar still holds, so code that skips work when the colour is unchanged would let the bar go on fading away. Warning needs a new colour as well as a new direction. A fresh block for each level keeps the second run from inheriting anything from the first, and setting the current time by hand means that the test waits for no animation.

`StatusDot` has the same kind of interruption. The dot starts green, is sent to red, and at 150 ms is given either green again or blue. Returning to green matters because a comparison with the wrong colour, the one shown at the start instead of the one last asked for, would drop the request and leave the dot on its way to red. `color()` has to report the new request immediately, and `shownColor()` has to equal it at 300 ms. I do not pin the blend in between, since its exact value depends on the easing curve and is not promised anywhere.

@@ -118,9 +118,20 @@
     EXPECT_EQ(PortalColorScheme::fromPortalValue(7u), std::nullopt);
     // A value of the wrong type also counts as no preference, even where its text names a scheme.
     EXPECT_EQ(PortalColorScheme::fromPortalValue(QStringLiteral("dark")), std::nullopt);
-    // Older portals answer Read() with the value wrapped once more.
-    EXPECT_EQ(PortalColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))))),
-              ColorScheme::dark);
+    // So does an answer that holds no value at all.
+    EXPECT_EQ(PortalColorScheme::fromPortalValue(QVariant()), std::nullopt);
+    // Older portals answer Read() with the value wrapped once more. What is inside is then read by
+    // the same rules as a bare value.
+    const std::pair<QVariant, std::optional<ColorScheme>> wrapped[] = {
+        {1u, ColorScheme::dark}, {2u, ColorScheme::light},
+        {0u, std::nullopt},      {7u, std::nullopt},
+        {QStringLiteral("dark"), std::nullopt},
+    };
+    for (const auto &[value, expected] : wrapped) {
+        const QVariant once = QVariant::fromValue(QDBusVariant(value));
+        EXPECT_EQ(PortalColorScheme::fromPortalValue(QVariant::fromValue(QDBusVariant(once))), expected)
+            << qPrintable(value.toString());
+    }
 }
 
 // Runs a fake portal and the real reader on two connections of a private bus, so the values cross
@@ -370,6 +381,27 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+// The source may be missing altogether. The application palette is then the only input, for the
+// first palette as well as for later changes.
+TEST(Theme, StateWithoutASourceFollowsTheApplicationPalette)
+{
+    ScopedAppPalette light(ColorScheme::light);
+    ThemeState state(nullptr);
+    SignalCounter changes(&state, &ThemeState::paletteChanged);
+    EXPECT_EQ(state.palette().scheme, ColorScheme::light);
+    EXPECT_EQ(state.palette().primary, QColor(20, 20, 20));
+    {
+        ScopedAppPalette dark(ColorScheme::dark);
+        EXPECT_EQ(state.palette().scheme, ColorScheme::dark);
+        EXPECT_EQ(state.palette().primary, QColor(230, 230, 230));
+        // The same palette once more is no change.
+        ScopedAppPalette darkAgain(ColorScheme::dark);
+        EXPECT_EQ(changes.count(), 1);
+    }
+    EXPECT_EQ(state.palette().scheme, ColorScheme::light);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // The look depends on nothing but the three flags and the palette, so it is checked as a table
 // without a widget. Disabled wins over hovered, and pressed wins over hovered.
 TEST(Theme, IconButtonLooks)
@@ -422,6 +454,9 @@
         {"plain", false, false, false, true, {p.secondary, false, 1.0}},
         {"plain-hovered", false, true, false, true, {p.primary, false, 1.0}},
         {"plain-pressed", false, true, true, true, {p.primary, false, 0.6}},
+        // Away from the pointer a disabled link of either kind keeps its colour and is only dimmed.
+        {"accent-disabled", true, false, false, false, {p.accent, false, 0.4}},
+        {"plain-disabled", false, false, false, false, {p.secondary, false, 0.4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,6 +690,35 @@
     block.setLayoutDirection(Qt::RightToLeft);
     // From right to left the leading edge is the right one: 100 wide less the bar's 2 gives 98.
     EXPECT_EQ(edge->geometry(), QRect(98, 0, 2, 60));
+}
+
+// A level can rise again while the bar is still fading out. The bar then takes the colour of the
+// new level at once and returns to full strength from the opacity it had reached.
+TEST(Theme, AlertEdgeComesBackWhileItFadesOut)
+{
+    const Palette &palette = ThemeState::shared().palette();
+    // Critical asks for the colour the fading bar still has, warning for another one.
+    const std::pair<AlertLevel, QColor> cases[] = {
+        {AlertLevel::critical, palette.red},
+        {AlertLevel::warning, palette.orange},
+    };
+    for (const auto &[level, bar] : cases) {
+        SCOPED_TRACE(int(level));
+        QWidget block;
+        block.resize(100, 40);
+        AlertEdge *edge = alertEdge(&block, AlertLevel::critical);
+        edge->fade().setCurrentTime(300);
+        alertEdge(&block, AlertLevel::normal);
+        edge->fade().setCurrentTime(150);
+        // Without a bar caught halfway the rest would show nothing.
+        ASSERT_GT(edge->opacity(), 0);
+        ASSERT_LT(edge->opacity(), 1);
+
+        EXPECT_EQ(alertEdge(&block, level), edge);
+        EXPECT_EQ(edge->color(), bar);
+        edge->fade().setCurrentTime(300);
+        EXPECT_DOUBLE_EQ(edge->opacity(), 1.0);
+    }
 }
 
 // A shown bar that goes from warning to critical (and back) repaints in its
@@ -733,6 +797,22 @@
     EXPECT_EQ(shortLines, QStringList{QStringLiteral("All good.")});
     EXPECT_TRUE(clampedLines({}, font, 200, 2).isEmpty());
 
+    // A limit of 0 means no limit: the whole sentence is there, and no ellipsis.
+    const QStringList unlimited = clampedLines(sentence, font, 200, 0);
+    EXPECT_GT(unlimited.size(), 2);
+    for (const QString &line : unlimited) {
+        EXPECT_FALSE(line.contains(QChar(0x2026)));
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line.trimmed()), 200.5);
+    }
+    // Whether a line keeps the space it was broken at is left open, here and below.
+    EXPECT_EQ(unlimited.join(QLatin1Char(' ')).simplified(), sentence);
+
+    // A line feed starts a new line even where the width would hold both parts.
+    const QStringList broken = clampedLines(QStringLiteral("All good.\nNothing to do."), font, 200, 2);
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken.at(0).trimmed(), QStringLiteral("All good."));
+    EXPECT_EQ(broken.at(1).trimmed(), QStringLiteral("Nothing to do."));
+
     StatusHeadline headline(false);
     headline.setStatus(AlertLevel::warning, sentence);
     // heightForWidth() is negative for a widget whose height does not depend on its width; 80 is
@@ -756,6 +836,24 @@
     // blend.
     dot.fade().setCurrentTime(300);
     EXPECT_EQ(dot.shownColor(), QColor(Qt::red));
+}
+
+// The colour can change again before the dot has reached the one before. The latest colour counts,
+// also when it is the one the dot has just left.
+TEST(Theme, StatusDotFollowsAColourThatChangesDuringItsFade)
+{
+    StatusDot dot;
+    dot.setColor(Qt::green);
+    // Green comes first, while the dot still starts from green: there and back again.
+    for (const QColor &next : {QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(next.name().toStdString());
+        dot.setColor(Qt::red);
+        dot.fade().setCurrentTime(150);
+        dot.setColor(next);
+        EXPECT_EQ(dot.color(), next);
+        dot.fade().setCurrentTime(300);
+        EXPECT_EQ(dot.shownColor(), next);
+    }
 }
 
 // Builds a sample panel in each scheme and saves its picture for a person to judge; the scheme of
